The picking tests describe the result as one entry per visual, but the engine promises one entry per visual and frame. No test shows the same mesh in two frames, so a cast that merged the two places or named the wrong frame would go unnoticed. Please cover a mesh shared between frames: an entry for each frame, nearest first, with the right frame named. This should hold for sibling and nested frames, after removal from one frame, under a depth range, and through the ray pick calls. Correct the opening comment too.

The opening comment of these tests says that picking gives one entry per visual. The declaration of castRay says something more precise: one entry per visual and frame, nearest first. The two statements agree as long as a mesh stands in a single frame. They part as soon as two frames hold the same mesh, and there the comment is wrong.

The helper hitsAlongZ has the same blind spot. It walks the entries and keeps only e.visual.handle(), so the frame of each entry is dropped before a test can look at it. If one box stands at two places on the ray, the helper gives the same handle twice. A cast that swapped the two frames would give exactly the same list.

This matters because PickEntry carries both a visual and a frame, and the frame is what tells two placements of a shared mesh apart. The places that do touch the frame today are thin. The ray pick test compares PickedFrame(0) with the scene root, which is also the frame the ray is cast from, so it cannot tell the frame that holds the mesh from the frame the pick started at. The pixel ray test only asks whether the result is empty.

I want a second helper that returns pairs of visual and frame handles in the engine's own order. I could change hitsAlongZ itself to return pairs, but its callers are about order and misses, and the frame would only add noise to their expected values. Leaving it alone keeps those checks as they are. The new helper, placesAlongZ, casts the same ray from z = 0 straight ahead and does not sort, for the same reason as the first one. A short alias, Places, keeps the expected values readable.

The main case is a box of half-size 1 modelled around the origin and held by two sibling frames, one at z = 30 and one at (0.5, 0, 10). The farther frame is made first and receives the box first, so the expected order cannot come from either of those. With a ray at x = 0, hitsAlongZ would give the box's handle twice. placesAlongZ gives the box with the nearer frame and then the box with the farther one, which is the fact worth pinning down.

The sideways shift of 0.5 lets the same scene show that each place is tested on its own. In world terms the nearer box spans -0.5 to 1.5 in x and the farther one spans -1 to 1. A ray at x = 1.2 therefore meets only the nearer place, and a ray at x = -0.8 meets only the farther one. An implementation that tested the mesh once and then reported every frame holding it would fail both of these checks.

Removal belongs in the same test. After DeleteObject on the nearer frame, the mesh still stands in the farther one, so one entry naming the farther frame must remain. The test for unattached meshes gets the matching case from the other side. Its last box hangs in a frame of another scene and is rightly not hit. Once the root holds that box as well, the cast should give one entry naming the root, and the frame of the other scene must not appear.

Nested frames need a case of their own, because a walk that reported the outer frame for everything below it would still pass the sibling test. I place an outer frame at z = 10 and an inner one 20 beyond it, so the inner one stands at 30 in the scene, and both hold the box. The box faces are then met at distances of 9 and 29, and the entries must name the outer frame first and the inner one second. Checking the distances also shows that the inner placement is composed with its parent's.

The depth range fits the same scene. castRay leaves out hits whose camera depth is outside the given limits, and with a shared mesh that has to happen per place. A default RmMatrix is the identity, so it serves as the view of a camera at the origin, where camera depth equals z. The range 1 to 15 must leave the outer place alone, and 15 to 100 must leave the inner one alone. I keep both limits well away from any face, because a box cut by a limit raises questions about its rear face that this test does not set out to answer.

In the pixel ray test the box hangs in objectFrame, not in the root. I store the result of the cast, keep the comparison with c.hit, and then check that whatever entries come back name objectFrame. For the two cases that miss, such as pixel 118, the loop has nothing to visit, so their meaning does not change. For the centre and pixel 116 the check now says where the hit belongs, as well as that there was one.

The ray pick test should show that the same information reaches callers through the Pick object. Its box is centred at 10 and held by the root. I add a second frame at z = 20 that holds the same box, so that place is centred at 30, and pick again with the same ray. The count must be 2, entry 0 must name the root, entry 1 must name the second frame, and the object of entry 1 must be the same box. The earlier check that index 1 gives an empty pointer runs on the first pick, before the second frame exists, so it stands unchanged.

I leave a few things out on purpose. I do not compare desc.position for a mesh in a moved frame, since RmPickDesc does not say whether that point is in scene or mesh terms. I also avoid scaled frames and the same mesh added twice to one frame, because nothing I know of the engine's declarations settles them. Every new object is a local declared after the LiveObjectGuard, so the entries give their references back before the guard counts the live objects.

@@ -1,5 +1,5 @@
-// Picking is a ray cast on the CPU: one entry per visual, nearest first, both sides of a
-// face count, and only visuals below the scene root with faces are hit.
+// Picking is a ray cast on the CPU: one entry per visual and frame, nearest first, both
+// sides of a face count, and only visuals below the scene root with faces are hit.
 #include "engine_fixtures.h"
 
 #include "view3d/engine/core/objects.h"
@@ -26,6 +26,19 @@
     for (const PickEntry& e : castRay(s.root->lp, {x, y, 0}, {0, 0, 1}))
         visuals.push_back(e.visual.handle());
     return visuals;
+}
+
+// The handles of a visual and of the frame it was hit in, for each entry.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same ray as hitsAlongZ, with the frame kept: a mesh shown by several frames has one handle,
+// so only the frame tells its entries apart. Nothing is sorted here either.
+Places placesAlongZ(const Scene& s, float x, float y)
+{
+    Places places;
+    for (const PickEntry& e : castRay(s.root->lp, {x, y, 0}, {0, 0, 1}))
+        places.emplace_back(e.visual.handle(), e.frame.handle());
+    return places;
 }
 } // namespace
 
@@ -46,6 +59,54 @@
     // one, moved to span -0.5 to 1.5.
     EXPECT_EQ(hitsAlongZ(s, 1.2f, 0), (std::vector<int32_t>{middle->lp}));
     EXPECT_TRUE(hitsAlongZ(s, 5, 5).empty());
+}
+
+TEST(Picking, AMeshShownByTwoFramesGivesAnEntryForEach)
+{
+    LiveObjectGuard guard;
+    Scene s;
+    auto box = makeBox(s.d3d, 1, 0, 0, 0);
+    // The farther frame is made and filled first, so the expected order cannot come from that.
+    auto farther = s.d3d.CreateFrame(*s.root);
+    auto nearer = s.d3d.CreateFrame(*s.root);
+    farther->SetPosition(0, 0, 30);
+    nearer->SetPosition(0.5f, 0, 10);
+    farther->AddObject(*box);
+    nearer->AddObject(*box);
+    EXPECT_EQ(placesAlongZ(s, 0, 0), (Places{{box->lp, nearer->lp}, {box->lp, farther->lp}}));
+    // The nearer place spans -0.5 to 1.5 and the farther one -1 to 1, so each of these rays meets
+    // the mesh in one frame and misses it in the other.
+    EXPECT_EQ(placesAlongZ(s, 1.2f, 0), (Places{{box->lp, nearer->lp}}));
+    EXPECT_EQ(placesAlongZ(s, -0.8f, 0), (Places{{box->lp, farther->lp}}));
+    // Taken out of one frame, the mesh is still hit in the other.
+    nearer->DeleteObject(*box);
+    EXPECT_EQ(placesAlongZ(s, 0, 0), (Places{{box->lp, farther->lp}}));
+}
+
+TEST(Picking, NestedFramesAreNamedAndCutByDepthOneByOne)
+{
+    LiveObjectGuard guard;
+    Scene s;
+    auto box = makeBox(s.d3d, 1, 0, 0, 0);
+    auto outer = s.d3d.CreateFrame(*s.root);
+    auto inner = s.d3d.CreateFrame(*outer);
+    outer->SetPosition(0, 0, 10);
+    inner->SetPosition(0, 0, 20); // from the outer frame, so at 30 in the scene
+    outer->AddObject(*box);
+    inner->AddObject(*box);
+    EXPECT_EQ(placesAlongZ(s, 0, 0), (Places{{box->lp, outer->lp}, {box->lp, inner->lp}}));
+    const auto both = castRay(s.root->lp, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].distance, 9, 1e-3);
+    EXPECT_NEAR(both[1].distance, 29, 1e-3);
+    // The identity is the view of a camera at the origin, where the depth is simply z.
+    const RmMatrix view{};
+    const auto shallow = castRay(s.root->lp, {0, 0, 0}, {0, 0, 1}, &view, 1, 15);
+    const auto deep = castRay(s.root->lp, {0, 0, 0}, {0, 0, 1}, &view, 15, 100);
+    ASSERT_EQ(shallow.size(), 1u);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(shallow[0].frame.handle(), outer->lp);
+    EXPECT_EQ(deep[0].frame.handle(), inner->lp);
 }
 
 TEST(Picking, BothSidesOfAFaceAreHit)
@@ -86,6 +147,9 @@
     s.root->DeleteObject(*detached);
     elsewhere->AddObject(*other);
     EXPECT_TRUE(hitsAlongZ(s, 0, 0).empty());
+    // Shown in this scene as well, the other scene's mesh is hit here, in this scene's frame only.
+    s.root->AddObject(*other);
+    EXPECT_EQ(placesAlongZ(s, 0, 0), (Places{{other->lp, s.root->lp}}));
 }
 
 TEST(Picking, ThePixelRayFollowsTheCameraAndTheFieldOfView)
@@ -116,7 +180,11 @@
         SCOPED_TRACE(c.name);
         RmVector origin, dir;
         pixelRay(setup, c.x, c.y, origin, dir);
-        EXPECT_EQ(!castRay(s.root->lp, origin, dir, &setup.view, setup.front, setup.back).empty(), c.hit);
+        const auto entries = castRay(s.root->lp, origin, dir, &setup.view, setup.front, setup.back);
+        EXPECT_EQ(!entries.empty(), c.hit);
+        // The frame named is the one that holds the box, not the root the cast began at.
+        for (const PickEntry& e : entries)
+            EXPECT_EQ(e.frame.handle(), objectFrame->lp);
     }
     const RmVector centre = worldToViewport(setup, {0, 0, 60});
     EXPECT_NEAR(centre.x, 100, 1e-3);
@@ -176,4 +244,15 @@
     EXPECT_EQ(pick->PickedFrame(0)->lp, s.root->lp);
     // An index past the last entry gives an empty pointer.
     EXPECT_FALSE(pick->PickedObject(1));
-}
+    // A second frame shows the same mesh 20 farther on, which gives a new pick a second entry.
+    auto second = s.d3d.CreateFrame(*s.root);
+    second->SetPosition(0, 0, 20);
+    second->AddObject(*box);
+    auto both = s.root->RayPick(&ray);
+    ASSERT_EQ(both->PickedCount(), 2);
+    EXPECT_EQ(both->PickedFrame(0)->lp, s.root->lp);
+    EXPECT_EQ(both->PickedFrame(1)->lp, second->lp);
+    auto again = both->PickedObject(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lp, box->lp);
+}
